The format benchmark times pretty-print, but the other half of the same command, compress, has no measurement, so a slowdown there goes unseen. Add `korvelin-bench format compress FILE`, which times compressing a JSON file beside node writing the same file minified. If the command leaves the document unchanged, say so on stderr and exit with 1 instead of giving a time.

`make-json` writes only minified JSON, which leaves compress nothing to remove. Let `make-json OUT BYTES indented` write the same records laid out over indented lines. What `make-json` and `pretty` do today stays the same, and the usage texts name the new forms.

The format benchmark offers three subcommands today: `rtf`, `make-json` and `pretty`. The last one calls `Commands::ReformatCode` with `CodeReformat::PrettyPrint` and sets the time beside node's. The same entry point also takes `CodeReformat::Compress`, and nothing in the dispatch in `Format` reaches it. If someone runs `korvelin-bench format compress big.json` now, none of the three comparisons matches, the usage line goes to stderr and the result is 2.

Compress deserves its own number because it probably does different work from pretty-print. It has to decide, token by token, whether two neighbours may touch, and it writes a shorter text than it read. A regression there would not show in the pretty-print figure, so I want a separate subcommand with its own result name, `format-compress`.

The first obstacle is the input. `make-json` produces minified JSON, as its comment says, and that is the worst possible file for this measurement. I know from the contract of `ReformatCode` that a compressed text that is not shorter leaves the document alone. Feeding it the output of `make-json` would therefore time a run in which the text is probably built but never put back, and that would look faster than the real command.

So `make-json` needs a way to write the same records with white space in them. I add an optional word after the size: `make-json OUT BYTES indented`. The size keeps its position, so every existing call means what it means today. The word is looked at only when there is a fourth argument and it equals `indented`. Any other fourth argument is ignored, as extra arguments already are.

One alternative is to produce the indented file with the program's own pretty-printer. I decide against it because the input would then change whenever the pretty-printer changes, and compress timings from before and after such a change would no longer be comparable. The header promises JSON that is the same every time, and an independent layout routine keeps that promise for the indented form as well. Another alternative is to pretty-print inside the compress benchmark before timing it, but then node would read a different text from the one compress works on.

The routine, `IndentedJson`, is a single pass over the generated text with a nesting depth and a flag for being inside a string. Outside strings, a comma or an opening bracket starts a new line at the current depth, a closing bracket goes on a line of its own, and a colon gets a blank after it. Empty arrays and objects stay closed up. This is the layout that node gives with a tab as its indent, so the file looks like ordinary indented JSON.

A short example shows the effect. The records end with the fragment `[[1,2],[],{}]`, which is 13 characters, and today it is written exactly like that. Treated as a whole text, it becomes eight lines: the outer bracket, the inner bracket behind one tab, `1,` and `2` behind two tabs each, `],` behind one tab, then `[],` and `{}` behind one tab each, and the closing bracket. That adds seven line breaks and eight tabs, which makes 28 characters, so compress has 15 characters to remove.

Strings need some care, because the comment on the generator says that they contain escapes. In a text such as `"item \"7\""` the inner quotes must not end the string. When the routine meets a backslash inside a string, it copies the backslash and the following character together, so an escaped quote never reaches the comparison that clears the flag. A `\u00e9` escape works the same way: the `u` is copied with the backslash and the four digits follow as plain characters. The routine trusts its input to be well formed, which is acceptable because only `MakeJson` calls it, on text it has just built.

The conversion happens just before the file is written, after the closing bracket has been appended. The line that reports `wrote %zu bytes` then gives the size of the file actually written. The size argument still governs the minified records, so the indented file is longer than the minified one from the same arguments. I prefer that to aiming at a byte count in the indented form, because both files then hold the same data and can be compared with each other. The header comment has to say so.

The second obstacle is the reference time. `NodeSeconds` always runs `JSON.stringify(JSON.parse(t),null,'\t')`, which writes indented text. For compress the fair counterpart is `JSON.stringify(JSON.parse(t))`, so the function takes a flag that decides whether the two layout arguments are passed. `Pretty` passes `true`, and the command string it builds comes out the same as now. I keep one function rather than a copy, because the shell quoting and the reading of the pipe should exist only once.

`Compress` itself follows the shape of the pretty-print benchmark. It loads the file into an editor, colours it with the JSON lexer under a separate timer, and then times only the call to `ReformatCode`. The extra fields are `colourise_s`, `node_s`, `ratio`, `ratio_with_colourise` and `out_bytes`, and the first four have the names that pretty-print already uses, so anything that reads one line can read the other. I leave out a layout-only figure, since it would need the compressor's internal function, whose declaration I would have to check first. When node cannot be timed, the function returns -1 and the ratios print as 0.00, as they do for pretty-print.

Unlike the pretty-print benchmark, this one looks at what `ReformatCode` returns. A minified file is an easy mistake here, since plain `make-json` writes one, and its time would not include replacing the document's text. On `false` the benchmark prints a message to stderr and returns 1 without a result line. The message names both likely reasons, no white space to lose or a text too large, because the return value does not tell them apart. The check comes before node is started, so a wrong file fails without that wait.

Two usage texts have to follow: the one that `Format` prints and the one given to `BenchCommand`. Both get `[BYTES [indented]]` and `compress FILE`. The nested brackets matter, because `indented` only works after a size. If it stands directly after the output path, it is read as the size, which `atoll` turns into 0, and the file holds just `[]`.

A check of this work should pin down three things. Writing with and without `indented` at the same size must give files that parse to equal values, and the form without it must match today's output byte for byte. Compressing the indented file should give an `out_bytes` smaller than the input's byte count, and probably the size of the minified file, though that depends on the compressor adding no line breaks of its own. Running `compress` on the minified file must return 1 and print no result line.

@@ -1,11 +1,15 @@
 // korvelin-bench format rtf FILE [BYTES]: Copy as RTF's writer over the first
 // BYTES (default 10,000,000) of a C++ file, beside colourising the same text
 // from scratch with the C++ lexer, its floor.
-// korvelin-bench format make-json OUT [BYTES]: writes BYTES (default
-// 10,000,000) of minified JSON, the same every time.
+// korvelin-bench format make-json OUT [BYTES [indented]]: writes BYTES (default
+// 10,000,000) of minified JSON, the same every time. With "indented" the same
+// records are laid out over lines, which makes the file longer than that.
 // korvelin-bench format pretty FILE: pretty-prints a JSON file (after the
 // JSON lexer styled it) beside node's JSON.stringify(JSON.parse(text), null,
 // '\t') on the same file, both timed in the same run.
+// korvelin-bench format compress FILE: compresses a JSON file that has white
+// space to lose (make-json's indented form) beside node's
+// JSON.stringify(JSON.parse(text)), timed the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,8 +90,52 @@
     return 0;
 }
 
+// Minified JSON laid out again: every member and element on a line of its own,
+// one tab a level, a blank after each colon. Empty arrays and objects stay
+// closed up. Done here and not by the pretty-printer, so that the file does
+// not change with the code under measurement.
+std::string IndentedJson(const std::string &json) {
+    std::string indented;
+    indented.reserve(json.size() * 2);
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] {
+        indented += '\n';
+        indented.append(depth, '\t');
+    };
+    for (std::size_t i = 0; i < json.size(); i++) {
+        const char c = json[i];
+        if (inString) {
+            indented += c;
+            if (c == '\\')
+                indented += json[++i]; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            depth--;
+            if (json[i - 1] != '[' && json[i - 1] != '{')
+                breakLine();
+        }
+        indented += c;
+        if (c == '"') {
+            inString = true;
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            indented += ' ';
+        } else if (c == '[' || c == '{') {
+            depth++;
+            if (json[i + 1] != ']' && json[i + 1] != '}')
+                breakLine();
+        }
+    }
+    return indented;
+}
+
 // Minified JSON of records with nested arrays, objects, numbers, strings with
-// escapes and literals, from a fixed generator.
+// escapes and literals, from a fixed generator; indented when asked.
 int MakeJson(const std::vector<std::string> &args) {
     const long long bytes = args.size() > 2 ? std::atoll(args[2].c_str()) : DefaultBytes;
     std::string json = "[";
@@ -104,15 +152,21 @@
                 ",\"h\":" + std::to_string(next() % 480) + ",\"more\":[[1,2],[],{}]}}";
     }
     json += "]";
+    if (args.size() > 3 && args[3] == "indented")
+        json = IndentedJson(json);
     std::ofstream(args.at(1), std::ios::binary) << json;
     std::printf("wrote %zu bytes to %s\n", json.size(), args[1].c_str());
     return 0;
 }
 
-// node's own time for parse and indented stringify, read from its output.
-double NodeSeconds(const std::string &path) {
+// node's own time for parse and stringify, indented by tabs or minified, read
+// from its output.
+double NodeSeconds(const std::string &path, bool indented) {
+    const std::string layoutArguments = indented ? ",null,'\\t'" : "";
     const std::string command = "node -e \"const fs=require('fs');const t=fs.readFileSync(process.argv[1],'utf8');"
-                                "const s=process.hrtime.bigint();const o=JSON.stringify(JSON.parse(t),null,'\\t');"
+                                "const s=process.hrtime.bigint();const o=JSON.stringify(JSON.parse(t)" +
+                                layoutArguments +
+                                ");"
                                 "const e=process.hrtime.bigint();console.log(Number(e-s)/1e9, o.length)\" " +
                                 ShellQuoted(path);
     FILE *pipe = popen(command.c_str(), "r");
@@ -144,7 +198,7 @@
     const double start = Now();
     Commands::ReformatCode(view, language, Commands::CodeReformat::PrettyPrint);
     const double seconds = Now() - start;
-    const double node = NodeSeconds(args[1]);
+    const double node = NodeSeconds(args[1], true);
     char extra[240];
     std::snprintf(extra, sizeof extra,
                   "colourise_s=%.4f node_s=%.4f ratio=%.2f ratio_with_colourise=%.2f layout_s=%.4f layout_ratio=%.2f "
@@ -155,6 +209,35 @@
     return 0;
 }
 
+// The whole compress command over a styled JSON file. A file it leaves alone
+// gives no result: its time would lack the replacing of the text.
+int Compress(const std::vector<std::string> &args) {
+    const std::string text = ReadWholeFile(args.at(1));
+    const Schemes::SchemeRecord &scheme = *Schemes::BuiltinSchemes()[Schemes::BuiltinJsonDocument];
+    const auto editor = EditorWith(text, scheme);
+    editor->Call(ECM_SET_EOL_MODE, 2);
+    const double colourise = Colourise(*editor);
+    Korvelin::CommandsTest::EditorCaller view(*editor);
+    const Commands::CodeFormatLanguage language = App::CodeFormatLanguageOf(scheme).value();
+    const double start = Now();
+    const bool changed = Commands::ReformatCode(view, language, Commands::CodeReformat::Compress);
+    const double seconds = Now() - start;
+    if (!changed) {
+        std::fprintf(stderr,
+                     "korvelin-bench format compress: %s was left unchanged: no white space to lose, or too large\n",
+                     args[1].c_str());
+        return 1;
+    }
+    const double node = NodeSeconds(args[1], false);
+    char extra[200];
+    std::snprintf(extra, sizeof extra,
+                  "colourise_s=%.4f node_s=%.4f ratio=%.2f ratio_with_colourise=%.2f out_bytes=%lld", colourise, node,
+                  node > 0 ? seconds / node : 0.0, node > 0 ? (seconds + colourise) / node : 0.0,
+                  static_cast<long long>(editor->Call(ECM_GET_LENGTH)));
+    PrintResult("format-compress", static_cast<long long>(text.size()), seconds, extra);
+    return 0;
+}
+
 int Format(const std::vector<std::string> &args) {
     if (args.size() >= 2 && args[0] == "rtf")
         return Rtf(args);
@@ -162,11 +245,16 @@
         return MakeJson(args);
     if (args.size() >= 2 && args[0] == "pretty")
         return Pretty(args);
-    std::fprintf(stderr, "usage: korvelin-bench format rtf FILE [BYTES] | make-json OUT [BYTES] | pretty FILE\n");
+    if (args.size() >= 2 && args[0] == "compress")
+        return Compress(args);
+    std::fprintf(stderr, "usage: korvelin-bench format rtf FILE [BYTES] | make-json OUT [BYTES [indented]] | "
+                         "pretty FILE | compress FILE\n");
     return 2;
 }
 
-const BenchCommand registered("format", "rtf FILE [BYTES] | make-json OUT [BYTES] | pretty FILE", Format);
+const BenchCommand registered("format",
+                              "rtf FILE [BYTES] | make-json OUT [BYTES [indented]] | pretty FILE | compress FILE",
+                              Format);
 
 } // namespace
 
